The notification icon animates while a printer is busy, but its tip still shows only the model name. With several printers of one model, the user cannot tell which is working. The tip should name the busy printers, then return to the model name.

Today Tick tells the user only that something is busy. AnyBusy returns true as soon as one context has a busy activity, a sequence or a control task, and Tick then steps through TrayIcon::kBusyIcons. Nothing in that branch touches the tip, so it keeps whatever it was given earlier, which is probably the model name from when the icon was created. The monitor can follow several printer-and-port pairs of one model, so the animation alone does not say which pair is active.

I build the tip in the busy branch of Tick, because the animation already starts and stops there. The per-context test moves out of AnyBusy into ContextBusy, so the icon and the tip cannot disagree about what counts as busy. For the text I use SwitchText rather than the bare printerName: it should include the port, which tells apart two contexts that share a printer name, and it probably matches what the printer box shows. I set the tip only when busyStep_ is 0. That covers the first busy tick, because the idle branch resets busyStep_, and then every fourth tick, so the strings are not rebuilt on each one.

Suppose two contexts exist and SwitchText gives "Office on LPT1" and "Lab on LPT2". If the second has activity 2, the icon animates under the present lines and the tip is unchanged; under the new lines the tip becomes "Lab on LPT2". If both are busy, it becomes "Office on LPT1, Lab on LPT2". When both are idle again, the next tick restores the idle icon and state_.modelName together.

If a context joins or leaves the busy set during the animation, the tip follows within four ticks. SetTip cuts the text to 63 characters, so a long list loses its end. An empty text leaves the existing tip in place. A test should pin down the tip on the first busy tick, with two busy contexts, after one of them finishes, and after the return to idle.

@@ -56,6 +56,8 @@
     default: return false;
   }
 }
+
+bool ContextBusy(const PrinterContext& c) { return BusyActivity(c.activity) || c.sequence || c.controlTask; }
 
 std::u16string Respack(uint32_t id, int size = 128) {
   std::u16string text(static_cast<size_t>(size), u'\0');
@@ -447,7 +449,7 @@
 
 bool MonitorMainWindow::AnyBusy() const {
   for (const auto& c : state_.contexts.contexts)
-    if (BusyActivity(c->activity) || c->sequence || c->controlTask) return true;
+    if (ContextBusy(*c)) return true;
   return false;
 }
 
@@ -479,11 +481,24 @@
   if (state_.tray) {
     if (!AnyBusy()) {
       busyStep_ = 0;
-      // The idle icon is set once and then left alone, while the busy icons step through 0 to 3 at
-      // each tick.
-      if (state_.tray->ShownIcon() != TrayIcon::kIdleIcon) state_.tray->SetIcon(TrayIcon::kIdleIcon);
+      // The idle icon and its tip are set once and then left alone, while the busy icons step
+      // through 0 to 3 at each tick.
+      if (state_.tray->ShownIcon() != TrayIcon::kIdleIcon) {
+        state_.tray->SetIcon(TrayIcon::kIdleIcon);
+        state_.tray->SetTip(state_.modelName);
+      }
     } else {
       state_.tray->SetIcon(TrayIcon::kBusyIcons[busyStep_]);
+      // The tip names the busy printers; it is renewed once per round of the busy icons.
+      if (busyStep_ == 0) {
+        std::u16string tip;
+        for (const auto& c : state_.contexts.contexts) {
+          if (!ContextBusy(*c)) continue;
+          if (!tip.empty()) tip += u", ";
+          tip += SwitchText(*c);
+        }
+        if (!tip.empty()) state_.tray->SetTip(tip);
+      }
       busyStep_ = (busyStep_ + 1) % 4;
     }
   }
